When another program changes the roster file, the list is read again, but it does not stay where the user left it. It jumps to the selected person if that person is out of view, and slips when people above are deleted. If the selected person's stored row now carries another name, the selection lands on that other person, whom the delete button would then remove. The people in view should hold their lines, a list at the very top should stay there, the selection should end in that case, and an unchanged roster should leave the list alone. Reloading after an outdated deletion should keep the place too, with nobody selected.

I start with followStore, because that is what the main window's change watch calls when another program has written to the file. Today it notes the selected person's rowId and the scroll bar's value, calls loadRoster, sets the value again, and then makes the remembered row current if rowOf finds it. That is meant to keep both the selection and the place, but it only does so in the easy cases.

The first fault is the order of the last two steps combined with a Qt default. An item view has auto-scroll switched on unless told otherwise, and a visible view with auto-scroll scrolls to any cell that becomes current. So setCurrentIndex runs after the value has been restored, and it undoes the restoration whenever the selected person is outside the visible part of the list.

The second fault is that the scroll value is a position, not a person. Take 100 people with ids 1 to 100 in rows 0 to 99, a view that scrolls by item, a value of 40, and id 5 selected in row 4. The person at the top of the view is id 41. Another program deletes id 3. The present code sets 40 again, where id 42 now stands, and then selects id 5 in row 3. That row is above the view, so the list scrolls up to it and the user's place is gone.

The third fault matters more. Row ids are reused, which is why deleteListedPerson compares the whole person before it deletes anything. followStore trusts the id alone. If id 7 held 甲 and was selected, and another program deletes 甲 and stores 乙 under id 7, the list comes back with 乙 selected. A press of the delete button then removes 乙, and the comparison in deleteListedPerson does not help, because 乙 is exactly what the fresh list shows.

For identity I therefore want the id and 姓名 together. Comparing the whole person would be too strict: when someone's 职务 changes from 值班人员 to 值班领导, it is still the same person, and the selection should survive. A corrected name does cost the selection. I accept that, because a rename and a reused id look the same from here, and one extra click is cheaper than deleting the wrong person.

For the place I compare the old rows with the new ones before the model is replaced. I start at the row at the top of the view, look downwards for the first person who is still stored, and only then look upwards. The difference between that person's new row and old row is the distance the list has to move. In the example, id 41 goes from row 40 to row 39, so the value becomes 39 and id 41 is at the top again. Id 5 is selected in row 3, out of view, and nothing jumps.

If the top person has been deleted, the same rule still gives a sensible result. With id 41 deleted instead, id 42 goes from row 41 to row 40, so the move is again minus one and the value is 39. Id 42 stays on the second line where it was, and the person above slides in at the top. If nobody from the old list survives, the move is zero and the scroll bar limits the old value to its new range.

Since both lists are needed at once, followStore has to do its own read instead of calling loadRoster. It keeps the same guarantee: the read is complete before the model is touched, and a failed read returns false with nothing changed. loadRoster itself stays as it is, because a plain load should still clear the selection. I look the ids up in a QHash built once from the new people, because calling rowOf for each missing person would probably scan the roster every time.

Having both lists also allows an early exit. SQLite's change count covers the whole file, so the watch may well fire for a write to another table. When every id and every person is the same as before, the reset achieves nothing and can only disturb the view, so followStore returns true and leaves the list as it is.

Scroll units need care. A view that scrolls by item counts rows, but a style may choose scrolling by pixel, and then one row is worth its height. The constructor already fixes every row at the default section size, so multiplying by defaultSectionSize is exact: with rows of 22 pixels, a move of minus one row is minus 22. I prefer this to forcing one scroll mode, which would change how the list feels. The comment beside the fixed section size should say that this now depends on it.

The scroll bar's range also matters. A view lays itself out later after a model reset, so setting a value at once is limited by the old maximum. That is harmless when the list shrinks, but it cuts the move short when people are inserted above and the list was near its end. Calling doItemsLayout first brings the range up to date. Moving by a difference, and not scrolling the top row into position, also preserves a row that is only partly visible in pixel mode.

One case gets its own rule: a list at the very top stays at the top. If a low id is filled again and a new person appears in row 0, holding the old first person still would push the newcomer out of sight, which is the opposite of what somebody looking at the start of the list expects. For the selection I turn auto-scroll off only around setCurrentIndex and put the previous setting back. Selecting without making the cell current would be shorter, but it would lose the starting point for the arrow keys.

The outdated branch of deleteSelected reads the list again through refreshRoster, so it has the same slipping problem. I call followStore there and clear the selection after a successful read, so that the user still has to choose again after being told that the list was outdated. When the read fails, the second message still appears and the old rows stay, as today. Falling back on followStore is also right if the watch has refreshed the list while the message box was open, because then the rows are equal and only the selection has to go.

Tests should pin the example down with a shown view: 100 people, value 40, id 5 selected, id 3 deleted through a second connection, then id 41 at the top and id 5 still selected. Further cases are a reused id with another name, which leaves selectedRow at -1, a changed 职务, which keeps the selection, a person inserted above a list standing at value 0, and a refresh with nothing changed, which emits no model reset. The outdated deletion should end with the place kept and nobody selected. Whether an existing test expects the raw scroll value after a deletion above the view still has to be checked.

@@ -3,6 +3,8 @@
  * vector that replaces the model's rows; deletions go to the store first and reach the model only
  * once the store has carried them out. After a failure the model therefore still holds the rows of
  * the last successful read, less those deleted since.
+ * When another program changed the file, rows equal to the ones just read are left alone;
+ * otherwise selection and scroll position are carried over to the new rows by stored person.
  */
 #include "roster/RosterPanel.h"
 
@@ -11,6 +13,7 @@
 #include "roster/RosterTable.h"
 #include "ui/MessageBox.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -18,6 +21,61 @@
 namespace {
 const QString kClearQuestion = QStringLiteral("这将删除所有记录，并且不能恢复，是否确定删除");
 const QString kClearCaption = QStringLiteral("删除确认");
+
+// Row ids are reused, so the id alone does not tell that a stored row still holds the same person.
+// A changed post or gender does not make someone else of them; another name does.
+bool isSamePerson(const ListedPerson& a, const ListedPerson& b)
+{
+    return a.rowId == b.rowId && a.person.姓名 == b.person.姓名;
+}
+
+// Whether the model already lists exactly what was read, in the same order.
+bool listsExactly(const RosterListModel& model, const QVector<ListedPerson>& read)
+{
+    if (model.rowCount() != read.size())
+        return false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ListedPerson& shown = model.person(r);
+        if (shown.rowId != read[r].rowId || !(shown.person == read[r].person))
+            return false;
+    }
+    return true;
+}
+
+// How many rows down (negative: up) the people at the top of the view move when the model's rows
+// give way to those read. Measured on the first person from row `top` downwards who is still
+// stored, else on the nearest one above; 0 when nobody is left to measure by.
+int rowsMoved(const RosterListModel& model, const QVector<ListedPerson>& read, int top)
+{
+    if (top < 0)
+        return 0;
+    QHash<qint64, int> newRows;
+    newRows.reserve(read.size());
+    for (int r = 0; r < read.size(); ++r)
+        newRows.insert(read[r].rowId, r);
+    const auto newRowOf = [&](int r) {
+        const int row = newRows.value(model.person(r).rowId, -1);
+        return row >= 0 && isSamePerson(read[row], model.person(r)) ? row : -1;
+    };
+    for (int r = top; r < model.rowCount(); ++r)
+        if (const int row = newRowOf(r); row >= 0)
+            return row - r;
+    for (int r = top - 1; r >= 0; --r)
+        if (const int row = newRowOf(r); row >= 0)
+            return row - r;
+    return 0;
+}
+
+// Scrolls the list to `rows` rows below the scroll bar value `scrolled`.
+void scrollByRows(QTableView* list, int scrolled, int rows)
+{
+    // After a model reset the view lays itself out later; until then the scroll bar would cut the
+    // value to the range of the old rows.
+    list->doItemsLayout();
+    const bool byPixel = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? list->verticalHeader()->defaultSectionSize() : 1;
+    list->verticalScrollBar()->setValue(scrolled + rows * step);
+}
 }
 
 // The model is a child of the list control and is deleted with it; the panel itself owns none of
@@ -47,7 +105,8 @@
     list_->setFrameShadow(QFrame::Sunken);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     // Every row as high as the next: the view never measures the rows of a
-    // long roster one by one.
+    // long roster one by one. scrollByRows relies on it too, where the view
+    // scrolls by pixel.
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     // Black on white, and the selection hidden while the list has no focus.
@@ -73,18 +132,33 @@
 
 bool RosterPanel::followStore()
 {
-    // Selection and scroll position are taken before loadRoster, whose model reset loses the
-    // selection. The person is remembered by stored id, not by row: if someone above is deleted
+    // As in loadRoster, a failed read ends before the model is touched.
+    std::optional<QVector<ListedPerson>> read = listPersons(*mainSet_);
+    if (!read)
+        return false;
+    // The other program may have changed something else in the file.
+    if (listsExactly(*model_, *read))
+        return true;
+
+    // Selection and place are taken before setPeople, whose model reset loses the selection. The
+    // person is remembered by stored id and name, not by row: if someone above is deleted
     // elsewhere, id 7 once at row 4 is found again at row 3.
     const int selected = selectedRow();
-    const qint64 selectedId = selected >= 0 ? model_->person(selected).rowId : -1;
+    const ListedPerson chosen = selected >= 0 ? model_->person(selected) : ListedPerson();
     const int scrolled = list_->verticalScrollBar()->value();
-    if (!loadRoster())
-        return false;
-    list_->verticalScrollBar()->setValue(scrolled);
-    if (const int row = model_->rowOf(selectedId); row >= 0) {
+    // A list at the very top stays there, so that someone new in the first row is seen.
+    const int moved = scrolled > 0 ? rowsMoved(*model_, *read, list_->rowAt(0)) : 0;
+
+    model_->setPeople(std::move(*read));
+    list_->clearSelection();
+    if (const int row = model_->rowOf(chosen.rowId); row >= 0 && isSamePerson(model_->person(row), chosen)) {
+        // The view would otherwise scroll to the selected person and lose the place.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
         list_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::ClearAndSelect);
-    }
+        list_->setAutoScroll(autoScroll);
+    }
+    scrollByRows(list_, scrolled, moved);
     return true;
 }
 
@@ -132,7 +206,12 @@
     case DeleteOutcome::OutOfDate:
         messageBox(kListOutOfDateMessage);
         // Should this read fail too, the user gets a second message and the outdated rows stay.
-        refreshRoster();
+        if (!followStore()) {
+            messageBox(kRefreshFailedMessage);
+            return;
+        }
+        // The list keeps its place, but whom to delete has to be chosen anew.
+        list_->clearSelection();
         return;
     case DeleteOutcome::Failed:
         // Nothing was deleted, so the list still shows what it showed.
